Opening a text channel that is already open drops the file it held: output still waiting in the buffer is lost and the old handle is never closed. Let OpenRead and OpenWrite be used on an open channel, finishing with the previous file first. If that fails, leave the error code and do not open the new path, so one channel can safely serve several files.

Open starts with SetUpAfresh and never looks at file.mode, so it treats an open channel like a closed one. CloseText copies file.handle into a local before it calls SetUpAfresh, which implies that the reset discards the handle, and the count of waiting bytes most likely goes with it. Suppose a channel holds handle 7 for output with position at 5, and the caller opens it on a second path. Today those five bytes are never handed to the system and nothing closes handle 7. The caller gets no code for either loss.

The steps that are needed already stand in CloseText: write the buffer if output is waiting, then reset the channel and close the handle. I want Open to run the same steps before its own reset. Calling CloseText from Open would do the work, but it returns void, so Open could not tell whether it succeeded. Testing IOResultCode afterwards is unreliable, because channel operations only set that code and an older one may still be pending. I therefore move the steps into a helper, ReleaseFile, that returns bool. CloseText keeps its check for a closed channel and ignores the result, since the code is already left.

The order matters as well: the old file has to be released before the system is asked for the new one. The platform interface says that OpenWrite fails with kErrorSharingViolation, 32, when the path reaches a file this process holds open for reading. A channel that has read a file and is then opened for writing on the same path can run into that today, because its own old handle is still open. With the release first, that handle is closed by the time OpenWrite is called. In the first example, the five bytes are written, handle 7 is closed, and only then is the second path opened.

If a release step fails, Open returns without trying the new path. Carrying on could give an open channel together with an error code that belongs to the previous file. After a failed write the channel stays open on its old file, as CloseText already has it. WriteBuffer empties the buffer even when it fails, so a second attempt finds position at 0 and goes straight to the close. After a failed close the channel is closed. A path that is too long is still refused, but the previous file has been finished by then.

The standard-output channel is only written out, because its handle is not ours to close. Open still needs its own SetUpAfresh for that channel and for one that starts out closed. Tests should pin down the order of write, close and open through substitute platform services, and both failure cases, checking that no open is requested in either. One more should open a channel for reading and then for writing on the same path.

@@ -61,7 +61,28 @@
   return true;
 }
 
+// Writes out what waits in an open channel and gives its file back to the
+// system; false, with the code left, when a step fails. After a failed write
+// the handle stays open and so does the channel; after a failed close the
+// channel is closed. The standard-output channel is only written out: its
+// handle is not ours to close.
+bool ReleaseFile(TTextFile& file) {
+  if (file.mode == TextMode::kOutput && file.position > 0 && !detail::WriteBuffer(file)) {
+    return false;
+  }
+  if (file.standard_output) return true;
+  const platform::Handle handle = file.handle;
+  SetUpAfresh(file);
+  if (platform::Current().Close(handle)) return true;
+  LeaveError();
+  return false;
+}
+
+// Opens the channel on `path`. A channel that is still open finishes with
+// its previous file first, so that the same path can be opened again; when
+// that fails, the new path is not tried.
 void Open(TTextFile& file, std::string_view path, TextMode mode) {
+  if (file.mode != TextMode::kClosed && !ReleaseFile(file)) return;
   SetUpAfresh(file);
   if (!TakePath(file, path)) return;
   platform::Handle handle = AskForHandle(file, mode);
@@ -109,14 +130,7 @@
     IOResultCode = kFileNotOpen;
     return;
   }
-  if (file.mode == TextMode::kOutput && file.position > 0 && !detail::WriteBuffer(file)) {
-    return;  // the handle stays open and so does the channel
-  }
-  if (file.standard_output) return;
-  const platform::Handle handle = file.handle;
-  SetUpAfresh(file);
-  platform::Services& system = platform::Current();
-  if (!system.Close(handle)) LeaveError();
+  ReleaseFile(file);  // a failure has left its code
 }
 
 }  // namespace eqtail
